Two tests of the host's Russian text can pass without the behaviour they claim. The language test joins the output of its three scripts before it looks for any line, so a message printed by the wrong script still counts. The save question test looks for a stray Drawing1.dxf in the scratch folder, although cadhost does not run there, and it never checks that the question was asked. Each expected line should be required from the script meant to print it, and a drawing saved by mistake under its bare name should be caught. No present check may be lost.

The language test runs three scripts under EN and again under RU. Each run yields its own RunResult, called one, but its out and err are appended to a shared r. Only when all three scripts have run does the test go through the table and look for each line in r.out. By then the transcript no longer says which script printed what, so the test really asks whether some script printed the line somewhere.

That is weaker than what the scripts are written for. "UNDO\nabc\n" exists to get the integer refusal, and "BREAK\nabc\n" exists to get the refusal of an answer that is not a point. Suppose the host swapped the two, so that UNDO answered "abc\nInvalid selection. Expects a point.\n" and BREAK answered "abc\nRequires an integer value.\n". The joined text would still hold both strings, and every present check would pass. With the lines tied to their scripts, the UNDO run lacks its integer message and the BREAK run lacks its point message, so both fail.

"*Cancel*" has the same weakness. The first script sends ^C to BREAK, and that is the place where this line belongs. A host could also print it while stopping a script after a refused answer. If the ^C itself then fell silent, the copy from either short script would hide the loss. After the change, the line has to be in the first script's own output, whatever the other two print.

I want the expected lines to sit beside the script that produces them. A script index in every row of the table would also work, but the reader would have to count entries, and reordering the scripts would silently change the meaning of the numbers. A small Script struct with its text and its lines says it directly. The long list stays a named vector, sessionLines, because it belongs entirely to the first script. The two "abc" lines move next to the short scripts that provoke them.

The negative half needs care, because narrowing it the same way would lose coverage. Today no line in the wrong language may appear in the joined output, whichever script printed it. If I checked only a script's own lines, an English "*Cancel*" in the Russian BREAK run would slip through. So for each run I go through the lines of all the scripts and refuse the other language's form. Each single output is part of the joined text, so anything the old check accepts is accepted here too.

Reading each output separately also removes the seam between transcripts, where the end of one run and the start of the next could form a match that no run printed. Failure messages improve as well: they show the transcript of one run instead of three glued together, and a SCOPED_TRACE with the script text names the run. The expected exit status of 1 stays as it is for all three scripts.

The save question test has a different form of the same fault: it looks in the wrong place. It expects no Drawing1.dxf in the scratch folder, with the remark that No saves nothing. But e2e::cadhost only points XDG_CONFIG_HOME at that folder and redirects the streams there; it does not change the working directory. A new drawing named Drawing1.dxf has no folder of its own, so a mistaken save would probably go to whatever directory the test binary was started in.

Take the answer "Нет" and a host that wrongly reads it as Yes and writes Drawing1.dxf under its bare name. Under the present lines the file lands in the test's working directory, fs::exists(folder / "Drawing1.dxf") is false, and the check passes. When cadhost runs inside the scratch folder, the same file appears exactly where the check looks, and the test fails as its message promises.

Checking the test's own working directory instead would be fragile, since a file left there by some other run would fail this one. Changing the directory of the test process would need a guard to restore it. I prefer a helper, cadhostInside, that puts a cd into the shell command and passes it to e2e::runCommand, which already handles the redirections and the exit status. It makes the program's path absolute first, in case CADHOST_EXE is relative. The registry, script and output paths all come from the scratch folder, whose path is built from the system temp folder, so they should resolve as before.

The refusal check in that test is also empty if the question never appears: no question means no "Неверное ключевое слово". The language test already requires the Russian question about Drawing1.dxf after the same POINT and CLOSE commands, so I can require its text here too. I leave the typed answer out of the expected string, because the echo of "No" is established by that table, while the echo of "Нет" is only likely to look the same.

What these tests should pin down is then clear: each message from its own script, no message in the other language from any script, the save question really asked, and no drawing written after a refusal to save. I expect them to hold with the host as it stands, since they only sharpen where the present checks look. The one thing to confirm is that cadhost finds its own resources without relying on the directory it starts in, which is probably so because it is started by path.

@@ -22,16 +22,25 @@
 
 const fs::path kSource = KESTRION_SOURCE_DIR;
 
+// Runs cadhost as e2e::cadhost does, but with `folder` as its working folder too: a drawing saved under its bare name
+// lands where the test looks for it, not where the tests were started.
+static RunResult cadhostInside(const ScratchFolder& folder, const std::vector<std::string>& args) {
+    const std::string home = e2e::quoted(folder.path().string());
+    std::string command = "cd " + home + " && XDG_CONFIG_HOME=" + home + " " +
+                          e2e::quoted(fs::absolute(CADHOST_EXE).string());
+    for (const std::string& a : args) command += " " + e2e::quoted(a);
+    return e2e::runCommand(command, folder);
+}
+
 TEST(RussianHost, TheHostsLinesFollowTheProductsLanguage) {
     struct Line {
         const char* english;
         const char* russian;
     };
-    const Line lines[] = {
+    // What the first script prints, the long one.
+    const std::vector<Line> sessionLines = {
         {"\n3 segments added to 1 polyline\n", "\nДобавлено сегментов: 3, полилиний: 1\n"},
         {"\nRegenerating model.\n", "\nРегенерация модели.\n"},
-        {"abc\nRequires an integer value.\n", "abc\nТребуется целое число.\n"},
-        {"abc\nInvalid selection. Expects a point.\n", "abc\nНеверный выбор. Ожидается точка.\n"},
         {"Select objects: 500,500\n0 found\n", "Выберите объекты: 500,500\nНайдено: 0\n"},
         {"<1>: \nNothing to undo.\n", "<1>: \nОтменять нечего.\n"},
         {"\nSave changes to Drawing1.dxf? [Yes/No] <Yes>: No", "\nСохранить изменения в Drawing1.dxf? [Yes/No] <Yes>: No"},
@@ -41,46 +50,57 @@
         {"\nSpecify other corner point: 10,10", "\nУкажите другой угол: 10,10"},
         {"*Cancel*", "*Отмена*"},
     };
-    // A refused answer stops a script, and so does the unknown command at the end: each is a script of its own.
-    const std::vector<std::string> scripts{
-        "RECTANGLE\n0,0\n10,10\nEXPLODE\nALL\n\nPEDIT\nM\nALL\n\nY\nJ\n\n\nREGEN\nBREAK\n^C\n"
-        "ERASE\n500,500\n\nUNDO\n99\nUNDO\n\nPOINT\n1,1\nCLOSE\nNo\nFOO\n",
-        "UNDO\nabc\n",
-        "BREAK\nabc\n",
+    // A refused answer stops a script, and so does the unknown command at the end: each is a script of its own, with
+    // the lines that its own output must hold.
+    struct Script {
+        std::string text;
+        std::vector<Line> lines;
+    };
+    const std::vector<Script> scripts{
+        {"RECTANGLE\n0,0\n10,10\nEXPLODE\nALL\n\nPEDIT\nM\nALL\n\nY\nJ\n\n\nREGEN\nBREAK\n^C\n"
+         "ERASE\n500,500\n\nUNDO\n99\nUNDO\n\nPOINT\n1,1\nCLOSE\nNo\nFOO\n",
+         sessionLines},
+        {"UNDO\nabc\n", {Line{"abc\nRequires an integer value.\n", "abc\nТребуется целое число.\n"}}},
+        {"BREAK\nabc\n", {Line{"abc\nInvalid selection. Expects a point.\n", "abc\nНеверный выбор. Ожидается точка.\n"}}},
     };
     for (const char* language : {"EN", "RU"}) {
         SCOPED_TRACE(language);
-        RunResult r;
-        for (const std::string& script : scripts) {
+        const bool russian = std::string(language) == "RU";
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.text);
             ScratchFolder folder;
             const fs::path registry = e2e::writeLanguageRegistry(folder, language);
-            writeBytes(folder / "run.scr", script);
-            const RunResult one = e2e::cadhost(
+            writeBytes(folder / "run.scr", script.text);
+            const RunResult r = e2e::cadhost(
                 {"--registry", registry.string(), "--script", (folder / "run.scr").string()}, folder);
-            EXPECT_EQ(one.status, 1) << one.err << one.out;
-            r.out += one.out;
-            r.err += one.err;
-        }
-        const bool russian = std::string(language) == "RU";
-        for (const Line& line : lines) {
-            EXPECT_TRUE(has(r.out, russian ? line.russian : line.english)) << line.english << "\n" << r.out;
-            EXPECT_FALSE(has(r.out, russian ? line.english : line.russian)) << line.english << "\n" << r.out;
+            EXPECT_EQ(r.status, 1) << r.err << r.out;
+            for (const Line& line : script.lines) {
+                EXPECT_TRUE(has(r.out, russian ? line.russian : line.english)) << line.english << "\n" << r.out;
+            }
+            // The other language is refused in every output, whichever script the line belongs to.
+            for (const Script& any : scripts) {
+                for (const Line& line : any.lines) {
+                    EXPECT_FALSE(has(r.out, russian ? line.english : line.russian)) << line.english << "\n" << r.out;
+                }
+            }
         }
     }
 }
 
 // The Russian save question takes the Russian answers ("Нет" was refused as no keyword), and cadhost's line after
-// --save is Russian too.
+// --save is Russian too. cadhost runs inside the scratch folder, so a drawing saved against the answer is found there.
 TEST(RussianHost, TheRussianSaveQuestionTakesRussianAnswers) {
     for (const char* answer : {"Нет", "No"}) {
         SCOPED_TRACE(answer);
         ScratchFolder folder;
         const fs::path registry = e2e::writeLanguageRegistry(folder, "RU");
         writeBytes(folder / "run.scr", "POINT\n1,1\nCLOSE\n" + std::string(answer) + "\nNEW\n");
-        const RunResult r = e2e::cadhost({"--registry", registry.string(), "--script", (folder / "run.scr").string(),
-                                          "--save", (folder / "out.dxf").string()},
-                                         folder);
+        const RunResult r = cadhostInside(folder, {"--registry", registry.string(), "--script",
+                                                   (folder / "run.scr").string(), "--save",
+                                                   (folder / "out.dxf").string()});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
+        // Without the question there is no answer to refuse, and the next check would say nothing.
+        EXPECT_TRUE(has(r.out, "\nСохранить изменения в Drawing1.dxf? [Yes/No] <Yes>: ")) << r.out;
         EXPECT_FALSE(has(r.out, "Неверное ключевое слово")) << r.out;
         EXPECT_FALSE(fs::exists(folder / "Drawing1.dxf")) << "No saves nothing";
         EXPECT_TRUE(has(r.out, "сохранен " + (folder / "out.dxf").string())) << r.out;
